Several travel map tests check a rule with a single value that a wrong program could also satisfy. Dragging is checked on one axis at one zoom, and no test clicks or drags a stop where painting put it. The first picture of a UTF-16 route style goes unchecked, and a shipped style's thumbnail could be overwritten unnoticed. Clearing a dead save's leftovers on the next style save is untested. Please strengthen these tests, together with those for hit edges, photo placement and fitting, and journey timing. Keep what they check today, and leave the program unchanged.

The affected tests are correct as far as they go, but many of them use one input for which a right and a wrong implementation give the same answer. I want inputs that separate the two. Because the program stays as it is, every new expectation has to follow from a rule that the present checks or the support headers already state. Where neither settles a result, for example a photo position other than 2, 5 and 8, I add no expectation.

The drag test is the clearest case. It presses at (260, 145), moves to (360, 145) and expects Pos.X to be 0.7, because 100 view pixels are 200 map pixels there. It never looks at Pos.Y, and it runs at one zoom only. A layer that ignored vertical movement, or that doubled every distance instead of dividing by the zoom, would pass.

I turn that test into a table of three views of the same 1000 x 500 map, each with the view pixel where map pixel (500, 250) is drawn. The drag is 100 pixels right and 50 pixels up. At half size this gives 0.7 and 0.3, at full size 0.6 and 0.4, and at double size 0.55 and 0.45. The opposite directions also make swapped axes show up. The checks that movement stops after MouseUp and that a double click never drags now run for every view.

The marker rectangle in that test, 480 to 520 by 230 to 270, only contains the press if it is in map pixels, because (260, 145) in the view is (500, 250) on the map. That gives one more useful input: view x 270 at half size is map x 520, which is the excluded right edge. A press there must not start a drag, and a following move must leave the stop at 0.5. This pins the conversion and the edge rule together.

One ambiguity remains in the drag table, since the press always lands exactly on the stop. An implementation that moved the stop to the pointer, rather than by the distance dragged, would give the same numbers. The paint test already shows that the marker stands above its stop: the rectangle is {180, 160, 220, 200} for a stop at (200, 200). A press on the middle of a painted marker is therefore away from the stop, and that is what I need.

So I add a test that paints two stops, checks both rectangles, clicks them and drags the second. The second stop is at (300, 300) on a 400 x 400 map, and the press is at (300, 280). Moving to (250, 280) must give Pos.X 0.625 and keep Pos.Y at 0.75, whereas a stop that jumped to the pointer would end at 0.7 vertically. After a second painting, the old place takes no click and the new one does. I check clicks there and not an exact rectangle, because the selected stop is probably free to look different. I also leave out new pixel checks, as something may be drawn between two stops.

The hit test covers an overlap, one point inside the second stop, one inside its photo and one on a right edge. It does not touch the first included pixel, the last included pixel or a bottom edge. Geometry32.h says that integer rectangles exclude Right and Bottom, so those answers are settled. For instance, (49, 49) is still the first stop and (50, 50) already belongs to the second, while (70, 70) and (140, 140) hit nothing. A table with a description per point keeps the four present inputs and makes a failure readable.

The photo placement checks use a single marker, so a rectangle computed partly from constants could slip through. Moving the marker by 10 to the right and 30 up has to move the photo by the same amount. Position 2 then goes from {105, 76, 135, 96} to {115, 46, 145, 66}, and positions 8 and 5 shift the same way. FitIntoSquare is tried with a wide picture only, where 400 x 200 becomes 80 x 40. I add a tall one, a square one and one that already fits. I leave out a picture smaller than the square, since nothing says whether it is enlarged.

In the route style test, the UTF-16 text holds three lines, yet only full[1] and full[2] are compared. The omitted full[0] is the entry directly after the byte-order mark, and so the one that a badly handled mark would spoil. With the new check, it must be the root followed by 1/Line.png. I feed the same lines as plain bytes too, so both encodings have to give the same three pictures. The local lambda that builds the UTF-16 bytes can go, because utf16LeWithMark in TestSupport.h does exactly that.

The overwrite test protects the shipped text file but not the shipped thumbnail. It saves the same 24 x 10 red image as Preset_12.png that it later passes to WriteRouteStyle, so even a comparison could not tell an overwritten file from an untouched one. I give the shipped style its own 12 x 5 blue thumbnail and check that its size survives. The new style's thumbnail is then read back, and it must be 24 x 10 and red.

The same test draws 1, 2, 1, 2, 3, 4 and gets Preset_34. I also expect the draw count to be 6, which says that the occupied name was tried twice and that nothing was drawn after the free one. This follows from the digits, since the name can only be made from the last two values.

For leftovers, the current lines call SweepRouteStyleLeftovers directly and show that a live process's files stay. DeadSaves.h promises that the next save in a folder removes what dead processes left, and I want that route tested as well. endedProcessId in KilledSave.h supplies a process id for the pending thumbnail's name. The test puts a complete style beside the dead one, saves a new style, and expects exactly the complete style and the new one to remain. A save that cleared too much would fail as surely as one that cleared nothing.

The timing table compares the total, the fade and the number of arrivals, but individual arrivals and departures only appear for the two-stop journey. There, {0, 4000} and {1000, 5000} show that each stay is the second number of a pair, and that the way to the next stop is that stop's first number. I check both relations for every journey in the table. The size comparisons become assertions, because the loop indexes both lists. I make no claim about the first arrival when its run time is not 0.

The second FadeInWindow call is checked for its start, 0.4375, but not for its length. Its length has to be 0.125, a fade of 1000 out of a total of 8000. I reset the variable before the call, since it would otherwise still hold 0.125 from the first call and the check could pass without the function writing anything.

@@ -72,6 +72,40 @@
     EXPECT_EQ(layer.GetPoint(0)->LastPhotoRect, (TRect{-9999, -9999, -9999, -9999}));
 }
 
+// The marker stands above its stop, so a press on it is never on the stop
+// itself: the stop moves by the way dragged, it does not jump to the pointer.
+TEST(TravelMapPoints, PaintedStopsAreClickedAndDraggedWhereTheyStand) {
+    wctest::TempDir dir;
+    const QString pin = writeMarker(dir, QStringLiteral("Pin"), 64, 64, "OffsetX=32\r\nOffsetY=64\r\n");
+    TMapPointsLayer layer;
+    layer.View = TMapView{400, 400, 400, 400, 1.0, 0, 0};
+    layer.AddPoint(200, 200, pin);
+    layer.AddPoint(300, 300, pin);
+    QImage view(400, 400, QImage::Format_ARGB32_Premultiplied);
+    auto paint = [&] {
+        view.fill(Qt::black);
+        QPainter painter(&view);
+        layer.Paint(painter);
+    };
+    paint();
+    EXPECT_EQ(layer.GetPoint(0)->LastRect, (TRect{180, 160, 220, 200}));
+    EXPECT_EQ(layer.GetPoint(1)->LastRect, (TRect{280, 260, 320, 300}));
+    EXPECT_EQ(layer.HitTestPoint(200, 180), 0);
+    EXPECT_EQ(layer.HitTestPoint(300, 280), 1);
+    EXPECT_EQ(layer.HitTestPoint(200, 205), -1); // below the first stop
+
+    layer.MouseDown(true, false, 300, 280);
+    ASSERT_TRUE(layer.IsMovingMapPoint);
+    layer.MouseMove(250, 280);
+    layer.MouseUp();
+    EXPECT_FLOAT_EQ(layer.GetPoint(0)->Pos.X, 0.5f);
+    EXPECT_FLOAT_EQ(layer.GetPoint(1)->Pos.X, 0.625f);
+    EXPECT_FLOAT_EQ(layer.GetPoint(1)->Pos.Y, 0.75f);
+    paint();
+    EXPECT_EQ(layer.HitTestPoint(250, 280), 1);
+    EXPECT_EQ(layer.HitTestPoint(300, 280), -1);
+}
+
 TEST(TravelMapPoints, OffsetFilesThatSayNothingGiveZero) {
     struct Case {
         const char* what;
@@ -105,10 +139,25 @@
     a->LastPhotoRect = {-9999, -9999, -9999, -9999};
     b->LastRect = {30, 30, 70, 70};
     b->LastPhotoRect = {100, 100, 140, 140};
-    EXPECT_EQ(layer.HitTestPoint(40, 40), 0); // the overlap
-    EXPECT_EQ(layer.HitTestPoint(60, 60), 1);
-    EXPECT_EQ(layer.HitTestPoint(120, 120), 1); // b's photo
-    EXPECT_EQ(layer.HitTestPoint(50, 20), -1);  // right edge excluded
+    struct Case {
+        const char* what;
+        int x, y, stop;
+    };
+    const Case cases[] = {
+        {"a's first pixel", 10, 10, 0},
+        {"the overlap", 40, 40, 0},
+        {"the overlap's last pixel", 49, 49, 0},
+        {"just past a", 50, 50, 1},
+        {"b alone", 60, 60, 1},
+        {"just past b", 70, 70, -1},
+        {"b's photo, first pixel", 100, 100, 1},
+        {"b's photo", 120, 120, 1},
+        {"just past b's photo", 140, 140, -1},
+        {"right edge excluded", 50, 20, -1},
+        {"bottom edge excluded", 20, 50, -1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(layer.HitTestPoint(c.x, c.y), c.stop) << c.what;
     // Without a photo the old (-9999) rectangle takes nothing.
     EXPECT_EQ(layer.HitTestPoint(-9999, -9999), -1);
     layer.LastSelectMapPoint = 1;
@@ -124,38 +173,71 @@
     EXPECT_EQ(PhotoRectAround(m, 30, 20, 2), (TRect{105, 76, 135, 96}));
     EXPECT_EQ(PhotoRectAround(m, 30, 20, 8), (TRect{66, 110, 96, 130}));
     EXPECT_EQ(PhotoRectAround(m, 30, 20, 5), (TRect{144, 144, 174, 164}));
-    int w = 0, h = 0;
-    FitIntoSquare(400, 200, 80, w, h);
-    EXPECT_EQ(w, 80);
-    EXPECT_EQ(h, 40);
+    // A marker 10 further right and 30 higher takes its photo along.
+    const TRect moved{110, 70, 150, 110};
+    EXPECT_EQ(PhotoRectAround(moved, 30, 20, 2), (TRect{115, 46, 145, 66}));
+    EXPECT_EQ(PhotoRectAround(moved, 30, 20, 8), (TRect{76, 80, 106, 100}));
+    EXPECT_EQ(PhotoRectAround(moved, 30, 20, 5), (TRect{154, 114, 184, 134}));
+    // Width and height of a picture, then those it gets in a square of 80.
+    const int fits[][4] = {{400, 200, 80, 40}, {200, 400, 40, 80}, {300, 300, 80, 80}, {80, 40, 80, 40}};
+    for (const auto& f : fits) {
+        int w = 0, h = 0;
+        FitIntoSquare(f[0], f[1], 80, w, h);
+        EXPECT_EQ(w, f[2]) << f[0] << " x " << f[1];
+        EXPECT_EQ(h, f[3]) << f[0] << " x " << f[1];
+    }
 }
 
 TEST(TravelMapPoints, DraggingMovesTheStopByViewPixelsOverZoom) {
+    struct Case {
+        const char* what;
+        TMapView view;
+        int x, y;       // the view pixel showing map pixel (500, 250)
+        float toX, toY; // the stop once dragged 100 view pixels right and 50 up
+    };
+    const Case cases[] = {
+        {"half size", {600, 300, 1000, 500, 0.5, 10, 20}, 260, 145, 0.7f, 0.3f},
+        {"full size", {600, 300, 1000, 500, 1.0, -200, -100}, 300, 150, 0.6f, 0.4f},
+        {"double size", {600, 300, 1000, 500, 2.0, -700, -350}, 300, 150, 0.55f, 0.45f},
+    };
+    for (const Case& c : cases) {
+        TMapPointsLayer layer;
+        layer.View = c.view;
+        TMapPoint* p = layer.AddPoint(c.x, c.y, {});
+        p->LastRect = {480, 230, 520, 270}; // map pixels
+        layer.MouseDown(true, false, c.x, c.y);
+        ASSERT_TRUE(layer.IsMovingMapPoint) << c.what;
+        layer.MouseMove(c.x + 100, c.y - 50);
+        EXPECT_FLOAT_EQ(p->Pos.X, c.toX) << c.what;
+        EXPECT_FLOAT_EQ(p->Pos.Y, c.toY) << c.what;
+        layer.MouseUp();
+        layer.MouseMove(0, 0);
+        EXPECT_FLOAT_EQ(p->Pos.X, c.toX) << c.what;
+        EXPECT_FLOAT_EQ(p->Pos.Y, c.toY) << c.what;
+        layer.MouseDown(true, true, c.x, c.y); // a double click never drags
+        EXPECT_FALSE(layer.IsMovingMapPoint) << c.what;
+    }
+
+    // View pixel 270 is map pixel 520, just past the marker: nothing to drag.
     TMapPointsLayer layer = layerOnMap();
     TMapPoint* p = layer.AddPoint(260, 145, {});
     p->LastRect = {480, 230, 520, 270};
-    layer.MouseDown(true, false, 260, 145);
-    ASSERT_TRUE(layer.IsMovingMapPoint);
-    layer.MouseMove(360, 145); // 100 view pixels = 200 map pixels
-    EXPECT_FLOAT_EQ(p->Pos.X, 0.7f);
-    layer.MouseUp();
-    layer.MouseMove(0, 0);
-    EXPECT_FLOAT_EQ(p->Pos.X, 0.7f);
-    layer.MouseDown(true, true, 260, 145); // a double click never drags
+    layer.MouseDown(true, false, 270, 145);
     EXPECT_FALSE(layer.IsMovingMapPoint);
+    layer.MouseMove(360, 145);
+    EXPECT_FLOAT_EQ(p->Pos.X, 0.5f);
 }
 
 TEST(TravelMapPoints, RouteStyleLinesNameRoutePicturesInsideTheirFolder) {
     const QString root = QStringLiteral("/prog/Resources/MapAnimPath/Textures/");
-    auto utf16 = [](const QString& s) {
-        QByteArray b("\xFF\xFE", 2);
-        b.append(reinterpret_cast<const char*>(s.utf16()), s.size() * 2);
-        return b;
-    };
-    const auto full =
-        ParseRouteStyle(utf16(QStringLiteral("1\\Line.png\r\n2\\Plane.png\r\n3\\Dot.png")), root);
-    EXPECT_EQ(full[1], root + QStringLiteral("2/Plane.png"));
-    EXPECT_EQ(full[2], root + QStringLiteral("3/Dot.png"));
+    // The same three lines as UTF-16 after a mark and as plain bytes.
+    const QString lines = QStringLiteral("1\\Line.png\r\n2\\Plane.png\r\n3\\Dot.png");
+    for (const QByteArray& bytes : {wctest::utf16LeWithMark(lines), lines.toLatin1()}) {
+        const auto full = ParseRouteStyle(bytes, root);
+        EXPECT_EQ(full[0], root + QStringLiteral("1/Line.png"));
+        EXPECT_EQ(full[1], root + QStringLiteral("2/Plane.png"));
+        EXPECT_EQ(full[2], root + QStringLiteral("3/Dot.png"));
+    }
     // Two lines: the third picture stays empty; an empty line is no picture.
     const auto two = ParseRouteStyle("\r\n2\\Plane.png", root);
     EXPECT_TRUE(two[0].isEmpty());
@@ -172,7 +254,10 @@
     wctest::writeFileBytes(dir.file(QStringLiteral("Preset_12.dat")), "shipped");
     QImage thumbnail(24, 10, QImage::Format_RGB32);
     thumbnail.fill(Qt::red);
-    ASSERT_TRUE(thumbnail.save(dir.file(QStringLiteral("Preset_12.png"))));
+    // The shipped style's own thumbnail, unlike the new one.
+    QImage shippedThumbnail(12, 5, QImage::Format_RGB32);
+    shippedThumbnail.fill(Qt::blue);
+    ASSERT_TRUE(shippedThumbnail.save(dir.file(QStringLiteral("Preset_12.png"))));
     int draws = 0;
     const int values[] = {1, 2, 1, 2, 3, 4};
     const QString name = WriteRouteStyle(
@@ -180,6 +265,11 @@
         {QStringLiteral("/x/Textures/1/Line.png"), QString(), QStringLiteral("/x/Textures/3/Car.png")},
         thumbnail, [&] { return values[draws++]; });
     EXPECT_EQ(name, QStringLiteral("Preset_34"));
+    EXPECT_EQ(draws, 6); // the taken 12 twice, then 34
+    EXPECT_EQ(QImage(dir.file(QStringLiteral("Preset_12.png"))).size(), shippedThumbnail.size());
+    const QImage saved(dir.file(name + QStringLiteral(".png")));
+    ASSERT_EQ(saved.size(), thumbnail.size());
+    EXPECT_EQ(QColor(saved.pixel(12, 5)), QColor(Qt::red));
     QFile shipped(dir.file(QStringLiteral("Preset_12.dat")));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     EXPECT_EQ(shipped.readAll(), QByteArray("shipped"));
@@ -234,6 +324,30 @@
     EXPECT_FALSE(QFileInfo::exists(dir.file(QStringLiteral("Preset_11.dat"))));
 }
 
+// The next style save clears a dead save's leftovers by itself, and leaves
+// the whole style beside them alone.
+TEST(TravelMapPoints, TheNextRouteStyleSaveClearsWhatADeadOneLeft) {
+    const pid_t ended = wctest::endedProcessId();
+    ASSERT_GT(ended, 0);
+    wctest::TempDir dir;
+    QImage thumbnail(24, 10, QImage::Format_RGB32);
+    thumbnail.fill(Qt::red);
+    ASSERT_TRUE(thumbnail.save(dir.file(QStringLiteral("Preset_55.png"))));
+    ASSERT_TRUE(wctest::writeFileBytes(dir.file(QStringLiteral("Preset_55.dat")), "whole"));
+    ASSERT_TRUE(wctest::writeFileBytes(dir.file(QStringLiteral("Preset_12.dat")), "style"));
+    ASSERT_TRUE(
+        wctest::writeFileBytes(dir.file(QStringLiteral("Preset_12.png.~%1-0").arg(ended)), "png"));
+    int draws = 0;
+    const int values[] = {3, 4};
+    const QString name =
+        WriteRouteStyle(dir.path(), {QStringLiteral("/x/Textures/1/Line.png"), QString(), QString()},
+                        thumbnail, [&] { return values[draws++]; });
+    EXPECT_EQ(name, QStringLiteral("Preset_34"));
+    const QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    EXPECT_EQ(left, (QStringList{"Preset_34.dat", "Preset_34.png", "Preset_55.dat", "Preset_55.png"}))
+        << qPrintable(left.join(QLatin1Char(' ')));
+}
+
 TEST(TravelMapPoints, JourneyTiming) {
     struct Case {
         const char* what;
@@ -251,7 +365,15 @@
         const TTravelTiming t = ComputeTravelTiming(c.stops, 2.0);
         EXPECT_EQ(t.Total, c.total) << c.what;
         EXPECT_EQ(t.Fade, c.fade) << c.what;
-        EXPECT_EQ(t.Arrive.size(), c.stops.size()) << c.what;
+        ASSERT_EQ(t.Arrive.size(), c.stops.size()) << c.what;
+        ASSERT_EQ(t.Depart.size(), c.stops.size()) << c.what;
+        // Each stop lasts its own stay, and the way to it its own run.
+        for (size_t i = 0; i < c.stops.size(); ++i) {
+            EXPECT_EQ(t.Depart[i] - t.Arrive[i], c.stops[i].second) << c.what << ", stop " << i;
+            if (i > 0) {
+                EXPECT_EQ(t.Arrive[i] - t.Depart[i - 1], c.stops[i].first) << c.what << ", stop " << i;
+            }
+        }
     }
     const TTravelTiming t = ComputeTravelTiming({{0, 1000}, {3000, 1000}}, 2.0);
     EXPECT_EQ(t.Arrive, (std::vector<int64_t>{0, 4000}));
@@ -260,8 +382,10 @@
     FadeInWindow(t, t.Arrive[0], start, length);
     EXPECT_DOUBLE_EQ(start, 0);
     EXPECT_DOUBLE_EQ(length, 0.125);
+    length = 0;
     FadeInWindow(t, t.Arrive[1], start, length);
     EXPECT_DOUBLE_EQ(start, 0.4375);
+    EXPECT_DOUBLE_EQ(length, 0.125);
 }
 
 TEST(TravelMapPoints, ZoomSteps) {
